Several functions in the print set-up code release GLib and GTK results by hand. The URI string, the page set-up returned by the dialog and the upright copy used for measuring each need a matching free or unref further down. Keep spells out its own ref, unref and assign sequence, which is correct only in that order. A later early return or reordering could leak or release too early without any warning. Ownership of these temporary results should be evident where they are obtained, and Keep's swap should not depend on hand-ordered calls. Printing, paper metrics and kept choices must stay the same.

The functions involved here each receive something from GLib or GTK that they own and must give back. ProposeOutputFile gets a gchar buffer from g_filename_to_uri and ends with g_free. EditPageSetup gets a new reference from gtk_print_run_page_setup_dialog and ends with g_object_unref. Device gets a fresh object from gtk_page_setup_copy and unrefs it after reading six values. Nothing leaks today, but that rests on each release line staying reachable.

The weakness is that the types say nothing about ownership. A gchar* or GtkPageSetup* local looks the same whether it is borrowed or owned, so a reader has to find the release to learn which it is. ProposeOutputFile already has an early return for the null case. It is harmless there, but a second early return placed after it would leak the buffer, and the compiler would not object.

Keep has a related problem. It refs the incoming object, unrefs the held one and then assigns, once for settings and once for pageSetup. The order matters: if the unref came first and the caller passed the object already held, the object could be destroyed before it is ref'd again. A comment explains this, but only in the first of the two branches, and the second repeats the sequence without it.

For the temporaries I use std::unique_ptr with two small deleters, one that calls g_object_unref and one that calls g_free. The standard library already provides the move-only, scope-bound holder, so I only need to name the release function and add an include for memory. Two aliases, OwnedPageSetup and OwnedChars, keep the declarations short and state the ownership at the point where the result arrives. The alternative from GLib itself is g_autoptr and g_autofree, but these rely on a compiler cleanup attribute and macros, whereas unique_ptr is ordinary C++.

For Keep I use g_set_object, which exists for exactly this swap. It does nothing when the new pointer equals the held one; otherwise it refs the new object, stores it and unrefs the old one. I considered turning the two members into owning pointers as well, but m_settings and m_pageSetup are raw pointers declared in the class header, and changing them would reach beyond this cleanup. They therefore stay raw, and g_set_object works on raw pointers directly.

The null checks in Keep have to remain. EditPageSetup calls Keep with nullptr for the settings, meaning that the held settings are kept. Given a null new object, g_set_object would clear the member instead, so calling it unconditionally would leave m_settings null. I say so in the comment, because removing those checks is the obvious next simplification and it would be wrong.

Take Keep with the object it already holds, at a reference count of 1. Under the present lines the count goes to 2, back to 1, and the same pointer is assigned again. With g_set_object the pointers compare equal and the count stays at 1 throughout. Now take a different object B, whose caller holds one reference, while the member holds A at count 1. Both forms leave B at 2 with the member pointing to it, and A is released to 0 and destroyed.

For ProposeOutputFile, the path "/tmp/plan.pdf" gives the URI "file:///tmp/plan.pdf" in both forms. gtk_print_settings_set copies the string, so releasing the buffer at the end of the function is as safe as the explicit g_free. A relative path such as "plan.pdf" cannot be converted, so g_filename_to_uri returns null and the function returns with the proposed file unchanged. A unique_ptr does not call its deleter for null, so that path needs no special care either.

Two lifetimes shift slightly. In Device the upright copy now lives until the function returns instead of being released before landscape is built. That costs nothing noticeable, because the copy is private to the call and the portrait values are plain doubles by then. In EditPageSetup the dialog's reference is still dropped after Keep has taken its own, as the function ends. If the dialog ever returned null, the present code would call g_object_unref on it and GLib would complain, while the new code would simply keep the current set-up; I do not expect GTK to do that.

A test should pin down the behaviour that ownership mistakes would break. Passing Settings() and PageSetup() back into Keep should leave both pointers and their reference counts unchanged, and passing null for one argument should leave that member alone. Replacing a set-up while a weak pointer watches the old one should show the old one being released. Device should give the same metrics on repeated calls with a landscape set-up kept, and the kept orientation should still be landscape afterwards. Callers use Device, EditPageSetup and ProposeOutputFile through signatures that do not change, so nothing has to follow on their side.

@@ -12,11 +12,26 @@
 #include <wx/window.h>
 
 #include <cmath>
+#include <memory>
 
 namespace view {
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// Drops the reference that a GTK call handed to its caller.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Frees a buffer that a GLib call allocated for its caller.
+struct GlibFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// Results owned by the function that asked for them, released at the end of its scope.
+using OwnedPageSetup = std::unique_ptr<GtkPageSetup, ObjectUnref>;
+using OwnedChars = std::unique_ptr<gchar, GlibFree>;
 
 // Sheet size and margins in millimetres, as GTK reports them for one orientation.
 struct PaperMm {
@@ -60,37 +75,30 @@
 void PrintSetup::ProposeOutputFile(const std::string& path)
 {
     // On a failed conversion the proposed output file stays as it was.
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    const OwnedChars uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
     if (!uri)
         return;
-    gtk_print_settings_set(m_settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-    g_free(uri);
+    gtk_print_settings_set(m_settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
 }
 
 void PrintSetup::Keep(GtkPrintSettings* settings, GtkPageSetup* pageSetup)
 {
-    if (settings) {
-        // Taking the new reference before dropping the old one keeps the object alive when the one
-        // already held is passed in.
-        g_object_ref(settings);
-        g_object_unref(m_settings);
-        m_settings = settings;
-    }
-    if (pageSetup) {
-        g_object_ref(pageSetup);
-        g_object_unref(m_pageSetup);
-        m_pageSetup = pageSetup;
-    }
+    // g_set_object does nothing when the object already held is passed in; otherwise it takes the
+    // new reference and drops the old one. Null means "keep what is held", but g_set_object would
+    // clear the member, so null never reaches it.
+    if (settings)
+        g_set_object(&m_settings, settings);
+    if (pageSetup)
+        g_set_object(&m_pageSetup, pageSetup);
 }
 
 void PrintSetup::EditPageSetup(wxWindow* parent)
 {
     wxWindow* top = parent ? wxGetTopLevelParent(parent) : nullptr;
     GtkWindow* window = top ? GTK_WINDOW(top->GetHandle()) : nullptr;
-    GtkPageSetup* chosen = gtk_print_run_page_setup_dialog(window, m_pageSetup, m_settings);
-    // The dialog returns a new reference; Keep takes its own, so this one is released.
-    Keep(nullptr, chosen);
-    g_object_unref(chosen);
+    // The dialog returns a new reference, which `chosen` releases; Keep takes its own.
+    const OwnedPageSetup chosen(gtk_print_run_page_setup_dialog(window, m_pageSetup, m_settings));
+    Keep(nullptr, chosen.get());
 }
 
 PrintDevice PrintSetup::Device(int32_t dotsPerInch) const
@@ -98,16 +106,15 @@
     // GTK keeps the margins of the upright sheet; printed across, the
     // printable area's left edge is the upright sheet's bottom edge and its
     // top edge the upright left edge.
-    GtkPageSetup* upright = gtk_page_setup_copy(m_pageSetup);
+    const OwnedPageSetup upright(gtk_page_setup_copy(m_pageSetup));
     // Works on a copy so that forcing portrait leaves the kept orientation untouched.
-    gtk_page_setup_set_orientation(upright, GTK_PAGE_ORIENTATION_PORTRAIT);
-    const PaperMm portrait{gtk_page_setup_get_paper_width(upright, GTK_UNIT_MM),
-                           gtk_page_setup_get_paper_height(upright, GTK_UNIT_MM),
-                           gtk_page_setup_get_left_margin(upright, GTK_UNIT_MM),
-                           gtk_page_setup_get_top_margin(upright, GTK_UNIT_MM),
-                           gtk_page_setup_get_right_margin(upright, GTK_UNIT_MM),
-                           gtk_page_setup_get_bottom_margin(upright, GTK_UNIT_MM)};
-    g_object_unref(upright);
+    gtk_page_setup_set_orientation(upright.get(), GTK_PAGE_ORIENTATION_PORTRAIT);
+    const PaperMm portrait{gtk_page_setup_get_paper_width(upright.get(), GTK_UNIT_MM),
+                           gtk_page_setup_get_paper_height(upright.get(), GTK_UNIT_MM),
+                           gtk_page_setup_get_left_margin(upright.get(), GTK_UNIT_MM),
+                           gtk_page_setup_get_top_margin(upright.get(), GTK_UNIT_MM),
+                           gtk_page_setup_get_right_margin(upright.get(), GTK_UNIT_MM),
+                           gtk_page_setup_get_bottom_margin(upright.get(), GTK_UNIT_MM)};
     const PaperMm landscape{portrait.height, portrait.width, portrait.bottom,
                             portrait.left,   portrait.top,   portrait.right};
     return PrintDevice{MetricsOf(portrait, dotsPerInch), MetricsOf(landscape, dotsPerInch), dotsPerInch};
